The privacy tests check what `access` and `forget` produce, but say little about what these requests must leave alone. An `access` that succeeds is never checked for changes to the archives it reads. A request refused with exit code 2 is judged by its exit code and error message alone. A second `forget` that finds nothing is compared on the calls archive only. In these three situations the tests should confirm that the three archives and the attached files stay exactly as they were, and a failure should name the file and the request.

The gap is in what the tests compare after a run that should have no effect on the data folder. The access test checks that the exit code is 0 and goes on to the printed call numbers. The refused requests are checked for exit code 2 and for an error text that starts with "ombrisa-tool: ". The second `forget` is the only one of these runs followed by a byte comparison of a file in the data folder, and that comparison reads `archives[1]`, the calls archive, and nothing else.

This matters because `forget` rewrites records for good, so a fault here costs data. Take the refused `forget` whose code is two spaces. If the tool anonymized every card with an empty code before it noticed the bad argument, it could still exit with 2 and print the expected prefix, and both present checks would pass. With the new lines, `Contatti.pro` differs from its earlier bytes and the test fails, naming that file and the arguments of the request.

The second run has the same weakness in a smaller form. Its comment promises that it "changes nothing", while the check covers one archive of three. Suppose the second `forget` exits with 1 but rewrites card 3 of `Contatti.pro`. The present lines compare `Registro_Chiamate.pro` with `calls1`, find them equal and pass. Comparing the client archive and the agent archive as well makes the test match its comment, and the calls archive remains among the compared files, so the existing check is kept inside the wider one.

I want a single definition of "unchanged" for all three tests, so I put it in the fixture. `snapshot()` returns a map from a relative path to the bytes of that file, and `expectUnchangedSince()` takes such a map and compares it with the folder as it is now. Repeating a loop over the archives in each test would also work, but the lists could then drift apart. The list of archive names therefore moves from the `forget` test to the fixture as `archives`, with the same three names in the same order, because that test picks record sizes by index.

The `forget` test already builds a map of bytes keyed by archive name for its record-by-record comparison. `snapshot()` gives it the same three entries under the same keys, so `before[a]` still means the archive's bytes before the run. The map also holds entries for the attached files, which that comparison never looks up. The attachments do not belong in an unchanged check after the first `forget`, since that run is meant to act on them, so I use `expectUnchangedSince()` only after the second.

I include `Documenti_Allegati` because an attached file is part of the client's data just as a card is. I leave out the privacy journal, `Registro_Privacy.txt`. A successful `access` adds its own entry there, so a comparison of the whole folder would fail on correct behaviour. Limiting the snapshot to the archives and the attachments also avoids making promises about other files that the tool may keep in the folder.

There is one trap in comparing bytes this way. `fileBytes` returns an empty array for a file that cannot be opened, so a misspelled or missing archive would be empty both times and compare equal. `snapshot()` therefore expects each of the three archives to be non-empty. The folder is generated with clients, calls and agents, so that expectation should hold in every test. I do not ask the same of attached files, because an empty attachment is legitimate.

The comparison looks at the file names first and the contents afterwards. If a request renamed an attachment, the names alone would already show the old and the new one. For the contents I use `EXPECT_TRUE` on the equality and print the path and the request. `EXPECT_EQ` on two byte arrays would print the first 32 bytes of both of them on failure, and with 400 call cards of 1291 bytes each that is 32 out of over 500,000 bytes per side, which would only clutter the useful line.

For the access test, the snapshot is taken just before the run and checked right after the exit code. It has to come early, because the test can skip later when `pdftotext` is missing, and this check does not depend on that program. The result should hold for the tool as it stands: `TRecordFile` has a read mode that needs only read permission, and gathering one person's data probably uses it.

For the refused requests, one snapshot before the loop is enough. Each argument list is checked against the same starting state, and the joined arguments go into the message. If one request did alter the folder, the later ones would fail as well, but the first failure still points at the culprit. I keep the four argument lists as they are, because the missing part is what gets verified after a refusal, and more kinds of bad input would not supply it.

@@ -79,18 +79,45 @@
         f.write("contenuto del contratto");
     }
 
+    // The bytes of the three archives and of every attached file, by path below the folder. The
+    // privacy journal is left out, since a request that is carried out adds a line to it.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& a : archives) {
+            files[a] = fileBytes(dir.filePath(a));
+            // A file that cannot be opened reads as empty, and two empty arrays would compare equal.
+            EXPECT_FALSE(files[a].isEmpty()) << a.toStdString();
+        }
+        const QString attached = QStringLiteral("Documenti_Allegati/");
+        for (const QString& stored : QDir(dir.filePath(attached)).entryList(QDir::Files))
+            files[attached + stored] = fileBytes(dir.filePath(attached + stored));
+        return files;
+    }
+
+    // Expects the archives and the attached files to be as in `before`; `request` names what has run
+    // since then, for the failure message.
+    void expectUnchangedSince(const QMap<QString, QByteArray>& before, const std::string& request) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        // The names first: they show an attached file that was added, removed or renamed.
+        EXPECT_EQ(now.keys().join(QLatin1Char('\n')).toStdString(),
+                  before.keys().join(QLatin1Char('\n')).toStdString())
+            << "after " << request;
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << it.key().toStdString() << " changed after " << request;
+    }
+
+    const QStringList archives{QStringLiteral("Contatti.pro"), QStringLiteral("Registro_Chiamate.pro"),
+                               QStringLiteral("Archivio_Dipendenti.pro")};
     QTemporaryDir dir;
     QString name, code, attachment;
     QStringList traces;
 };
 
 TEST_F(PrivacyTool, ForgetLeavesNoTraceAndEveryOtherRecordByteIdentical) {
-    const QStringList archives{QStringLiteral("Contatti.pro"), QStringLiteral("Registro_Chiamate.pro"),
-                               QStringLiteral("Archivio_Dipendenti.pro")};
     // Raw bytes of each archive before forget, for the record-by-record comparison.
-    QMap<QString, QByteArray> before;
-    for (const QString& a : archives)
-        before[a] = fileBytes(dir.filePath(a));
+    const QMap<QString, QByteArray> before = snapshot();
 
     // Lower case: the code is compared without regard to case.
     const ToolRun r = runTool(
@@ -142,21 +169,24 @@
     }
 
     // Nothing is left: a second run finds nothing (exit 1) and changes nothing.
-    const QByteArray calls1 = fileBytes(dir.filePath(archives[1]));
-    // A second forget with the original code finds nothing and exits 1, and the calls archive
-    // stays as the first run left it.
+    const QMap<QString, QByteArray> forgotten = snapshot();
+    // A second forget with the original code finds nothing and exits 1, and the archives and the
+    // attached files stay as the first run left them.
     EXPECT_EQ(
         runTool({QStringLiteral("forget"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--cf"), code}).code, 1);
-    EXPECT_EQ(fileBytes(dir.filePath(archives[1])), calls1);
+    expectUnchangedSince(forgotten, "a second forget");
 }
 
 TEST_F(PrivacyTool, AccessWritesTheCardTheCallsTheFilesAndAnIndex) {
     QTemporaryDir out;
     // "richiesta" does not exist yet; the tool creates it below out.
     const QString folder = out.filePath(QStringLiteral("richiesta"));
+    const QMap<QString, QByteArray> before = snapshot();
     const ToolRun r = runTool({QStringLiteral("access"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--cf"),
                                code, QStringLiteral("--out"), folder});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Access only copies data out: the archives and the attached files it reads stay as they were.
+    expectUnchangedSince(before, "access");
     // The call numbers printed on the "chiamate: " line; their count is checked against the PDF
     // below.
     const std::vector<int> calls = numbersAfter(r.out, QStringLiteral("chiamate"));
@@ -187,6 +217,8 @@
 }
 
 TEST_F(PrivacyTool, BadRequestsAreRefusedWithExitTwo) {
+    // A refused request must stop before it touches any data.
+    const QMap<QString, QByteArray> before = snapshot();
     // In order, these are: forget without --cf, a code made only of spaces, access without --out,
     // and a number of years that is not a number.
     for (const QStringList& args :
@@ -199,6 +231,7 @@
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith("ombrisa-tool: ")) << r.err.toStdString();
+        expectUnchangedSince(before, args.join(QLatin1Char(' ')).toStdString());
     }
 }
 
